The toolbar keyboard test should check Exit, Copy, Options, Navigate and Help with Space, Return and keypad Enter. Today one test tries a single key on each of Help, Navigate and Copy, so a key that stops working on one button can go unseen. Each combination should start from a fresh window, report under its own name, and confirm that the command ran once, with no second command's effect alongside. Held Space must still be covered. A failed focus or activation step should also end the test there, because later keys would reach the wrong widget and hide the cause.

The large test in this file, spaceAndEnterRunEachCommandOnce, is one long walk through the toolbar. It presses Space on Help, keypad Enter on Navigate and Return on Copy, all in the same window. Its name promises that Space and Enter run each command, but it tries one key per command on three commands. If Return stopped working on Help while Space still worked, the walk would pass.

The walk also chains its commands. Navigate is reached by pressing Left twice after the Help dialog has closed, and Copy by Home and Right after that. If Help fails, nothing is learned about Navigate or Copy, because the first failing QCOMPARE ends the function. The report then names the whole walk, not the key and command that broke.

A second weakness sits in the helpers. FocusToolbarButton checks the focus with QCOMPARE, and a failing QCOMPARE returns only from the function that contains it. The caller carries on. In mouseClicksLeaveTheFocusAlone, for example, the line after FocusToolbarButton("Exit") presses Space on whatever has the focus, even when the helper has just failed to reach Exit.

These two problems belong together. If I multiply the key and command pairs, each result is only worth reading when the approach to the button is known to have worked. A row that reports a missing dialog, when the real cause is that focus never arrived, would send the reader to the wrong place.

For the pairs I choose a data-driven Qt Test function. Three keys and five commands give fifteen rows, each with a name such as "Return on Help". A loop inside one function would be shorter, but it would stop at the first failure and keep one window for all the pairs. Qt Test runs init and cleanup around each row, so every pair gets its own window and its own "untouched" clipboard value.

Each row states everything its command is expected to do: the dialogs opened, the number of pages opened, the endings count, how the clipboard text starts, and where the focus ends up. The test compares all of these for all commands, except that Exit has no focus check. That matters more than checking only the expected effect, because a key that ran two commands would otherwise look correct. The Navigate row, for instance, requires exactly one URL, no dialog, zero endings and a clipboard that still starts with "untouched".

Take Return on Help. The present walk never presses it, so a Help button that ignored Return would give no failure. With the new rows, opened would stay an empty list while the row expects "frmHelp", and the QCOMPARE fails under the name "Return on Help". With Return working, opened holds that one name and the row goes on to check that focus is back on Help.

Now take a focus failure. Suppose the arrows stop at Navigate when the target is Help. Under the present lines the helper records a failure, and the walk still presses Space, which runs Navigate instead. With the new lines the test returns straight after the helper, so the single message is the focus mismatch, and no key is sent after it.

To stop the caller I use a small macro, RUN_STEP, that runs a helper and returns when QTest::currentTestFailed() is true. The alternative is helpers that return bool, with QVERIFY around each call. That would lose the message in which QCOMPARE prints both focus names, or would need a second report for the same failure. A macro is needed because only a macro can return from the calling function, just as Qt's own check macros do. Inside FocusToolbarButton it also guards the first step, from the Remove button.

Dialogs need care because a modal dialog blocks the key press until something closes it. I set up WhenModalOpens in every row, including those that expect no dialog, so an unexpected one is recorded and closed rather than hanging the run. The callback refers to local variables, so the wait has to be called off once the key press is over. The support header says that deleting the returned timer does this, and the returned QPointer makes the deletion harmless when the timer is already gone.

The present Help step also sends Return into the dialog, but nothing checks that this closes it: as the comment there says, WhenModalOpens closes the dialog if it stays open. I therefore let WhenModalOpens do the closing for both Options and Help. No assertion is lost by that. The walk also shows that arrows keep working after a command, and I keep this by pressing Home and Right wherever the focus stays in the toolbar and expecting Copy.

Two commands have a different ending. Exit closes the window, so there is no useful focus to compare and the row stops after the effects. Copy moves the focus to txtSubName, as the present walk already expects, so its row names that field and skips the Home and Right step. Waiting for the window to be active again is done only after a dialog, because that is when the activation has to come back, and Copy minimises the window.

The auto-repeat check does not fit the rows, so it gets a test of its own on Navigate. Today a repeated Space is sent after keypad Enter, which is not quite a held key. The new test sends a real press, a repeat and a release, then one more repeat without a press, and expects a single URL in total. The result is one URL whether the button acts on the press or on the release. I keep this to Space, since the present check says nothing about a repeated Return.

About stays outside the rows. Its window is probably modal like the others, but that still has to be checked before a test can rely on it, and a wrong guess would make a sound program fail. The expectations I do include follow from effects the present tests already establish for these five commands, combined with the class's stated rule that Space and Enter act as a click. Nothing in the program or the shared test support has to change.

@@ -4,7 +4,9 @@
  * window for each test, and Press sends keys to whatever widget has focus, so each test first
  * moves focus from the Remove button into the toolbar. Dialogs that a key opens are handled by a
  * WhenModalOpens callback, which must be set up before the key is pressed. URLs that commands open
- * are caught by a UrlCatcher.
+ * are caught by a UrlCatcher. The keys that run a command are checked row by row: each row is one
+ * key on one command in a window of its own, and lists all that the command does. Helpers that
+ * check something are called through RUN_STEP, so a test ends where its first step fails.
  */
 #include "shell/Navigator1.h"
 #include "shell/ShellTestSupport.h"
@@ -19,6 +21,16 @@
 using namespace quillmark;
 using quillmark::test::UrlCatcher;
 using quillmark::test::WhenModalOpens;
+
+// Runs a helper that holds checks of its own. A failed check returns from the helper only, so this
+// returns from the calling function too, before it sends keys to the wrong widget.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // The toolbar worked from the keyboard: one tab stop, arrows across its command buttons, Space
 // and Enter as a click.
@@ -59,7 +71,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
     void FocusToolbarButton(const char* key) {
-        FocusRemoveButton();
+        RUN_STEP(FocusRemoveButton());
         Press(Qt::Key_Tab);
         // Tab lands on Exit, and at most six Right presses cover all six buttons, so "Options"
         // takes two steps; a name the arrows never reach fails the QCOMPARE below.
@@ -79,7 +91,7 @@
     void cleanup() { window_.reset(); }
 
     void toolbarIsOneStopBetweenRemoveAndTheTabStrip() {
-        FocusRemoveButton();
+        RUN_STEP(FocusRemoveButton());
         Press(Qt::Key_Tab);
         QCOMPARE(FocusName(), QStringLiteral("Exit"));
         Press(Qt::Key_Tab);
@@ -90,7 +102,7 @@
         QCOMPARE(FocusName(), QStringLiteral("cmdParamRemove"));
 
         // Leaving from a button further along takes the toolbar's place in the order as well.
-        FocusToolbarButton("Options");
+        RUN_STEP(FocusToolbarButton("Options"));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(FocusName(), QStringLiteral("cmdParamRemove"));
         // Tab enters at Exit, End jumps to Help, and Tab from there must still reach TabStrip1.
@@ -109,7 +121,7 @@
     }
 
     void arrowsVisitOnlyTheCommandButtons() {
-        FocusRemoveButton();
+        RUN_STEP(FocusRemoveButton());
         Press(Qt::Key_Tab);
         QStringList visited{FocusName()};
         for (int step = 0; step < 6; ++step) { // one more than needed: the end holds
@@ -138,7 +150,7 @@
     }
 
     void enterOnOptionsOpensTheOptionsDialog() {
-        FocusToolbarButton("Options");
+        RUN_STEP(FocusToolbarButton("Options"));
         QString opened;
         WhenModalOpens([&](QWidget& dialog) {
             opened = dialog.objectName();
@@ -152,47 +164,115 @@
         // After Cancel, the language is still VB and no settings file exists.
         QCOMPARE(window_->Settings().Language, DevelopmentLanguage::VB);
         QVERIFY(!QFile::exists(test::SettingsFilePath())); // Cancel wrote nothing
-        WaitUntilActiveAgain();
+        RUN_STEP(WaitUntilActiveAgain());
         QCOMPARE(FocusName(), QStringLiteral("Options")); // back where the user left off
     }
 
-    void spaceAndEnterRunEachCommandOnce() {
-        FocusToolbarButton("Help");
+    void runKeyRunsTheCommandOnce_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("endings");
+        QTest::addColumn<QString>("clipboardStart");
+        QTest::addColumn<QString>("focusAfter");
+
+        const struct {
+            const char* Name;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+        } keys[] = {
+            {"Space", Qt::Key_Space, Qt::NoModifier},
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        // Exit closes the window, so it names no focus.
+        const struct {
+            const char* Name;
+            QStringList Dialogs;
+            int Pages;
+            int Endings;
+            const char* ClipboardStart;
+            const char* FocusAfter;
+        } commands[] = {
+            {"Exit", {}, 0, 1, "untouched", ""},
+            {"Copy", {}, 0, 0, "'===", "txtSubName"},
+            {"Options", {"frmOptions"}, 0, 0, "untouched", "Options"},
+            {"Navigate", {}, 1, 0, "untouched", "Navigate"},
+            {"Help", {"frmHelp"}, 0, 0, "untouched", "Help"},
+        };
+        for (const auto& command : commands) {
+            for (const auto& key : keys) {
+                QTest::addRow("%s on %s", key.Name, command.Name)
+                    << QString::fromLatin1(command.Name) << key.Key << key.Modifiers
+                    << command.Dialogs << command.Pages << command.Endings
+                    << QString::fromLatin1(command.ClipboardStart)
+                    << QString::fromLatin1(command.FocusAfter);
+            }
+        }
+    }
+
+    void runKeyRunsTheCommandOnce() {
+        QFETCH(QString, command);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, pages);
+        QFETCH(int, endings);
+        QFETCH(QString, clipboardStart);
+        QFETCH(QString, focusAfter);
+        RUN_STEP(FocusToolbarButton(command.toLatin1().constData()));
+
+        // Every row waits for a dialog, so one that opens by mistake fails the row instead of
+        // hanging it. WhenModalOpens closes the dialog after the callback.
         QStringList opened;
-        WhenModalOpens([&](QWidget& dialog) {
-            opened << dialog.objectName();
-            // Return in the dialog closes it; if it stays open, WhenModalOpens closes it.
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        Press(Qt::Key_Space);
-        QCOMPARE(opened, QStringList{"frmHelp"});
-        WaitUntilActiveAgain();
-
-        Press(Qt::Key_Left);
-        Press(Qt::Key_Left);
-        QCOMPARE(FocusName(), QStringLiteral("Navigate"));
+        const QPointer<QTimer> wait =
+            WhenModalOpens([&](QWidget& dialog) { opened << dialog.objectName(); });
         UrlCatcher catcher;
         // While the handler is registered, http URLs go to the catcher's open slot instead of
         // opening a browser.
         QDesktopServices::setUrlHandler("http", &catcher, "open");
-        Press(Qt::Key_Enter, Qt::KeypadModifier);
-        // A held key repeats its press: the command still runs once.
+        Press(key, modifiers);
+        QDesktopServices::unsetUrlHandler("http");
+        delete wait.data(); // the callback refers to this function's variables
+
+        QCOMPARE(opened, dialogs);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(catcher.Urls, QList<QUrl>(pages, QUrl(QString::fromLatin1(ProductWebPage))));
+        QCOMPARE(endings_, endings);
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        QVERIFY2(clipboard.startsWith(clipboardStart), qPrintable(clipboard));
+        if (endings != 0) {
+            return; // the window is closed
+        }
+        if (!dialogs.isEmpty()) {
+            RUN_STEP(WaitUntilActiveAgain());
+        }
+        QCOMPARE(FocusName(), focusAfter);
+        if (focusAfter == command) {
+            // Still in the toolbar: its keys go on working.
+            Press(Qt::Key_Home);
+            Press(Qt::Key_Right);
+            QCOMPARE(FocusName(), QStringLiteral("Copy"));
+        }
+    }
+
+    void heldSpaceRunsTheCommandOnce() {
+        RUN_STEP(FocusToolbarButton("Navigate"));
+        QWidget* button = QApplication::focusWidget();
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                          true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("http", &catcher, "open");
+        // A held key repeats its press: the command still runs once.
+        QTest::keyPress(button, Qt::Key_Space);
+        QApplication::sendEvent(button, &repeat);
+        QTest::keyRelease(button, Qt::Key_Space);
+        // A repeat without a press of its own runs nothing.
+        QApplication::sendEvent(button, &repeat);
         QDesktopServices::unsetUrlHandler("http");
-        // Exactly one URL was caught: keypad Enter ran Navigate, and the auto-repeated Space ran
-        // nothing.
         QCOMPARE(catcher.Urls, QList<QUrl>{QUrl(QString::fromLatin1(ProductWebPage))});
-
-        Press(Qt::Key_Home);
-        Press(Qt::Key_Right);
-        QCOMPARE(FocusName(), QStringLiteral("Copy"));
-        Press(Qt::Key_Return);
-        // Copy puts text starting with "'===" on the clipboard and moves focus to txtSubName.
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith("'==="));
-        QCOMPARE(FocusName(), QStringLiteral("txtSubName"));
-        QCOMPARE(endings_, 0);
     }
 
     void mouseClicksLeaveTheFocusAlone() {
@@ -206,7 +286,7 @@
         QCOMPARE(FocusName(), QStringLiteral("txtSubPurpose"));
         QCOMPARE(Child<QToolButton>("Navigate")->toolTip(), QStringLiteral("Visit Our WebSite"));
 
-        FocusToolbarButton("Exit");
+        RUN_STEP(FocusToolbarButton("Exit"));
         Press(Qt::Key_Space);
         // Space on Exit runs the exit command once.
         QCOMPARE(endings_, 1);
